In the history dialog, the map shows where an entry's stored image differs from the working image, but it hides most of the bytes. Matching cells show only "..", and a differing cell shows the entry's byte without the working image's byte that it would replace. Users should be able to choose between the entry's bytes where they differ, the working image's bytes where they differ, and all of the entry's bytes. Hovering over a cell should give its device address and compare the two images there. The dialog should still open with today's view, and the caption should describe the chosen one.

The map is the part of the dialog that answers whether a stored image is the one to open, save or write. For every offset, showMap() decides whether the two images differ there and then sets one of two texts. A differing cell gets the entry's byte from image::HexByte, drawn in the highlight colours, and a matching cell gets "..". The working image takes part in the comparison, but none of its bytes ever reaches the screen.

That leaves two gaps. Where the images differ, the user sees one side of the difference and has to look elsewhere for the other. Where they agree, the user sees no value at all, although the byte is already in memory. Both gaps come from the single setText() call, which knows only one way to fill a cell.

Take offset 37, with 3F in the entry's image and FF in the working image. Today the cell in row 2, column 5 shows "3F" in highlight colours, and nothing in the map mentions FF. If offset 38 holds 12 in both images, its cell shows "..", and nothing in the map mentions 12.

I want three views: the entry's bytes where they differ, the working image's bytes where they differ, and all of the entry's bytes. A fourth view with all of the working image's bytes adds nothing, because at matching cells those bytes equal the entry's. The first view is what the map does today. It stays the default, so a user who never touches the choice sees the same cell texts, the same highlighting and the same caption as before.

A combo box suits this better than a pair of check boxes. Two independent switches, one for whose bytes and one for matching cells, would give four combinations, one of which is the redundant view above. The dialog already uses combo boxes for its filters, so another one with a label in front of it fits in. I place it directly above the caption, because it affects the map and has no effect on which entries are listed.

Even with the three views, comparing one cell means switching back and forth, so each cell also gets a tooltip with both sides. For offset 37 it reads "0425: 3F in the entry's image, FF in the working image", and for offset 38 it reads "0426: 12 in both images". The address comes from image::CellAddress, which exists for exactly this purpose, so I do not repeat the address arithmetic. The tooltip does not depend on the view, since it describes the data and not the way the map is drawn.

With the same two offsets, the default view keeps "3F" and "..". The working image's view gives "FF" and "..", and the view with all of the entry's bytes gives "3F" and "12". Offset 37 is highlighted in all three. The highlight matters most in the full view, because there the text alone no longer tells a changed cell from an unchanged one.

The working image may be shorter than 256 bytes, and DifferingCells counts an offset that one image lacks as differing. Today that is harmless, because only the entry's byte is read for the cell text. Once the working image's bytes are shown, indexing it blindly would read past its end. The text for a byte therefore checks the size first and gives "--" for a missing one, which is the same marker the hex view uses for a short image. With a working image of 32 bytes, offset 37 shows "--" in the working image's view, and its tooltip says that the working image has no byte there.

The caption has to follow the choice, because the present sentence says that the map shows the entry's image where it differs. That would be false in the other two views. Each view gets its own sentence with the same placeholder for the count, and the existing singular and plural handling fills it in. With one differing byte, the default caption is still "The entry's image where it differs from the working image: 1 byte of 256."

The class has no member for the new box, and I prefer to leave its declaration alone for something that only showMap() needs to read. The box gets an object name, as the two filter boxes have, and showMap() finds it through findChild(). This requires the box to exist before the constructor's first call to showMap(), so I create it just ahead of the table. Each choice carries its view as item data, so the meaning of a choice depends neither on its position nor on its translated text.

Changing the choice only needs to redraw the map. I connect the box to showMap() and not to showChosen(), because showChosen() probably loads the image from the backup folder again, and a change of view needs no file access. The connection is made after the items have been added, so filling the box triggers no redraw. Nothing resets the box later, so the choice stays in force when the user picks another entry. It also survives when a window hands over a new working image and then reloads the dialog.

Without a loaded image the cells stay blank, as they are now, and they get no tooltip either. The caption still shows the recorded reason, or nothing. I leave the box enabled in that state, because choosing a view is harmless there and applies to the next entry that has an image.

The layout needs a look on a real screen. The new row takes a little height from the dialog, and the full view puts hex digits in every cell. The second point is no new demand on the column widths, since an image that differs everywhere already fills all 256 cells with hex digits. The comment at the top of the file says that the map draws from two members, so it has to mention the choice as well.

A test should first pin down that the default view is unchanged, in cell texts, highlighting and caption. It should then select each of the other two views and check one differing and one matching cell, together with the caption. The tooltip needs checking at both kinds of cell. A working image shorter than 256 bytes deserves its own case, with "--" in the working image's view. Finally, the test should choose a view, call reload(), and check that the view is still in force.

@@ -3,9 +3,11 @@
  * command filters, and shows the chosen entry's details beside a 16 x 16 map of where its stored
  * image differs from the working image. reload() reads the log, rebuilds both filters, then
  * rebuilds the list. Rebuilding the list calls showChosen(), which loads the chosen entry's image
- * into chosenImage_, and showChosen() in turn calls showMap(). The map draws from two members:
- * chosenImage_ and workingImage_. The three action buttons are enabled only while chosenImage_
- * holds an image. They pass the entry's id and bytes to callbacks supplied by the caller.
+ * into chosenImage_, and showChosen() in turn calls showMap(). The map draws from two members,
+ * chosenImage_ and workingImage_, and from the choice in the box above it, which says whose bytes
+ * the cells show and whether unchanged cells show theirs. The three action buttons are enabled
+ * only while chosenImage_ holds an image. They pass the entry's id and bytes to callbacks supplied
+ * by the caller.
  */
 #include "app/HistoryDialog.h"
 
@@ -72,6 +74,69 @@
 QString ChosenFilter(const QComboBox* box) {
     return box->currentIndex() > 0 ? box->currentText() : QString();
 }
+
+// What the map's cells show. Cells that differ are highlighted in every view.
+enum class MapView {
+    EntryChanges,   // the entry's bytes where they differ, ".." elsewhere
+    WorkingChanges, // the working image's bytes where they differ, ".." elsewhere
+    EntryAll,       // all of the entry's bytes
+};
+
+// The object name of the box that chooses the view; showMap() finds the box by it.
+constexpr const char* kMapViewName = "mapView";
+
+// The view is kept as the data of the box's items, so their order and texts carry no meaning.
+MapView ChosenView(const QWidget* dialog) {
+    const auto* box = dialog->findChild<QComboBox*>(kMapViewName);
+    return static_cast<MapView>(box->currentData().toInt());
+}
+
+// The byte in hex, or "--" where the image is too short to have one, as in the hex view.
+QString ByteText(std::span<const std::uint8_t> bytes, int offset) {
+    const auto index = static_cast<std::size_t>(offset);
+    return index < bytes.size() ? Text(image::HexByte(bytes[index])) : QStringLiteral("--");
+}
+
+QString CellText(MapView view, bool differs, std::span<const std::uint8_t> entryImage,
+                 std::span<const std::uint8_t> workingImage, int offset) {
+    if (!differs && view != MapView::EntryAll) {
+        return QStringLiteral("..");
+    }
+    return ByteText(view == MapView::WorkingChanges ? workingImage : entryImage, offset);
+}
+
+// The cell's device address and what both images hold there, whatever the view.
+QString CellTip(bool differs, std::span<const std::uint8_t> entryImage,
+                std::span<const std::uint8_t> workingImage, int offset) {
+    const QString address = Text(image::CellAddress(offset));
+    const QString entryByte = ByteText(entryImage, offset);
+    if (!differs) {
+        return HistoryDialog::tr("%1: %2 in both images").arg(address, entryByte);
+    }
+    // An offset that the working image lacks counts as differing.
+    if (static_cast<std::size_t>(offset) >= workingImage.size()) {
+        return HistoryDialog::tr("%1: %2 in the entry's image, no byte in the working image")
+            .arg(address, entryByte);
+    }
+    return HistoryDialog::tr("%1: %2 in the entry's image, %3 in the working image")
+        .arg(address, entryByte, ByteText(workingImage, offset));
+}
+
+// The caption over the map; %1 is left for the number of bytes that differ.
+QString CaptionText(MapView view) {
+    switch (view) {
+    case MapView::WorkingChanges:
+        return HistoryDialog::tr(
+            "The working image where it differs from the entry's image: %1 of 256.");
+    case MapView::EntryAll:
+        return HistoryDialog::tr(
+            "The entry's image, highlighted where it differs from the working image: %1 of 256.");
+    case MapView::EntryChanges:
+        break;
+    }
+    return HistoryDialog::tr(
+        "The entry's image where it differs from the working image: %1 of 256.");
+}
 } // namespace
 
 HistoryDialog::HistoryDialog(std::filesystem::path backupFolder,
@@ -113,6 +178,18 @@
     mapCaption_ = new QLabel(this);
     mapCaption_->setObjectName("mapCaption");
     mapCaption_->setWordWrap(true);
+    // Made before the first showMap() below, which reads the choice. The first item is the view
+    // the dialog opens with.
+    auto* mapView = new QComboBox(this);
+    mapView->setObjectName(kMapViewName);
+    mapView->addItem(tr("Entry's bytes where they differ"),
+                     static_cast<int>(MapView::EntryChanges));
+    mapView->addItem(tr("Working image's bytes where they differ"),
+                     static_cast<int>(MapView::WorkingChanges));
+    mapView->addItem(tr("All of the entry's bytes"), static_cast<int>(MapView::EntryAll));
+    auto* mapChoice = new QHBoxLayout;
+    mapChoice->addWidget(new QLabel(tr("Map shows:"), this));
+    mapChoice->addWidget(mapView, 1);
     map_ = new QTableWidget(kRows, kRowLength, this);
     map_->setObjectName("map");
     map_->setFont(fixed);
@@ -168,6 +245,7 @@
     auto* chosen = new QHBoxLayout;
     chosen->addWidget(details_, 1);
     auto* mapColumn = new QVBoxLayout;
+    mapColumn->addLayout(mapChoice);
     mapColumn->addWidget(mapCaption_);
     mapColumn->addWidget(map_, 1);
     chosen->addLayout(mapColumn, 1);
@@ -184,6 +262,8 @@
     connect(portFilter_, &QComboBox::currentIndexChanged, this, [this] { fillList(); });
     connect(commandFilter_, &QComboBox::currentIndexChanged, this, [this] { fillList(); });
     connect(entries_, &QTreeWidget::itemSelectionChanged, this, [this] { showChosen(); });
+    // Another view of the same two images: only the map is drawn again.
+    connect(mapView, &QComboBox::currentIndexChanged, this, [this] { showMap(); });
     connect(openButton_, &QPushButton::clicked, this, [this] { act(actions_.open); });
     connect(saveButton_, &QPushButton::clicked, this, [this] { act(actions_.saveAs); });
     connect(writeButton_, &QPushButton::clicked, this, [this] { act(actions_.write); });
@@ -312,6 +392,7 @@
     // std::binary_search below needs these offsets in ascending order.
     const std::vector<int> differing =
         chosenImage_ ? image::DifferingCells(*chosenImage_, workingImage_) : std::vector<int>{};
+    const MapView view = ChosenView(this);
     const QBrush changed = palette().brush(QPalette::Highlight);
     const QBrush changedText = palette().brush(QPalette::HighlightedText);
     for (int offset = 0; offset < kRows * kRowLength; ++offset) {
@@ -320,11 +401,11 @@
         auto* cell = new QTableWidgetItem;
         cell->setTextAlignment(Qt::AlignCenter);
         if (chosenImage_) {
-            const std::uint8_t value = (*chosenImage_)[static_cast<std::size_t>(offset)];
             const bool differs = std::binary_search(differing.begin(), differing.end(), offset);
-            // Unchanged cells show "..". Changed cells show the entry's byte in hex, in highlight
-            // colours.
-            cell->setText(differs ? Text(image::HexByte(value)) : QStringLiteral(".."));
+            // The view decides the text. Changed cells get the highlight colours in every view,
+            // and the tip gives both images' bytes.
+            cell->setText(CellText(view, differs, *chosenImage_, workingImage_, offset));
+            cell->setToolTip(CellTip(differs, *chosenImage_, workingImage_, offset));
             if (differs) {
                 cell->setBackground(changed);
                 cell->setForeground(changedText);
@@ -339,7 +420,7 @@
         mapCaption_->setText(noImage_);
     } else {
         mapCaption_->setText(
-            tr("The entry's image where it differs from the working image: %1 of 256.")
+            CaptionText(view)
                 .arg(differing.size() == 1 ? tr("1 byte") : tr("%1 bytes").arg(differing.size())));
     }
 }
